When the activation sequence is typed only in part and then times out, the controller hides the on-screen keyboard and turns touches back on, although the entry never opened. That can disturb a screen that has switched input off. The same leftover timer also closes an entry opened by the gesture. An abandoned sequence should simply be forgotten, without affecting anything else.

OnTime adds to mElapsed and calls DeactivateInput once the total reaches kTimeOutMs, whatever the timer was started for. The timer has two uses: it limits the pause between two keys of the activation sequence, and it closes an entry that the keys opened and nobody uses. In the first use mEntryOpen is still false, yet DeactivateInput skips only the block that restores the input mapping and runs the rest. Its own comment says that it reactivates touches in that case, and it hides the on-screen keyboard too. The pen manager is deliberately inactive while screens change, and activating it also posts the strokes held in the meantime. A player who presses one key of the sequence just before a screen change can therefore get touches back too early.

The second fault has the same origin. ActivateInput resets mElapsed but leaves a running timer alone, and its comment claims that an entry opened by the gesture has no time-out. That holds only if no sequence was begun shortly before. If one was, its timer is still registered and goes on counting against the open entry.

I make OnTime distinguish the two uses by mEntryOpen. An open entry still goes through DeactivateInput, while an abandoned sequence only resets mTypedCount and stops the timer. An early return in DeactivateInput would be the obvious alternative, but that function is public, and a direct call with the entry closed has a documented effect that I prefer to keep. For the gesture, ActivateInput now calls StopTimer. The key path is unaffected, because OnKey calls StartTimer right after ActivateInput, so an idle entry opened by keys still closes. The comment there says that the timer keeps running, which is no longer accurate, so it has to change, as does the one above DeactivateInput.

Take the sequence {5,5,9} with 5, 5 typed, so mTypedCount is 2, and let mElapsed stand at 2990 when a tick of 16 arrives. The total becomes 3006, which is past the 3000 ms limit. Today DeactivateInput runs and touches come on even if a screen change had turned them off. With the new branch mTypedCount becomes 0, the timer stops, and touches and keyboard stay as they were. Now suppose the gesture opens the entry after those two keys. Today mElapsed restarts at 0 with the timer still registered, so the entry closes after 3000 ms without a key. With StopTimer in ActivateInput no more ticks should arrive, and the entry stays open until a key closes it.

A test should type part of the sequence, deactivate the pen manager, enable the keyboard, let 3000 ms pass, and expect both states unchanged and the controllable no longer registered in global time. It should then check that the sequence has to be typed from its first key again. A second case should open the entry by the gesture after a partial sequence and expect no registration, and a third should confirm that an entry opened by the keys still closes at the limit.

@@ -133,10 +133,20 @@
     return 0;
 }
 
+// The timer limits both an open entry and the pause between two keys of the activation sequence.
+// Only an open entry has changed the keyboard and the touches, so only its time-out puts them
+// back; while it is closed they belong to the current screen, which may have turned them off.
 void CheatActivationController::OnTime(int32_t, int32_t elapsed) {
     mElapsed += elapsed;
-    if (mElapsed >= kTimeOutMs) {
+    if (mElapsed < kTimeOutMs) {
+        return;
+    }
+    if (mEntryOpen) {
         DeactivateInput();
+    } else {
+        // A partly typed sequence is forgotten and must be typed from its first key again.
+        mTypedCount = 0;
+        StopTimer();
     }
 }
 
@@ -159,8 +169,8 @@
         if (mTypedCount >= length) {
             mTypedCount = 0;
             ActivateInput();
-            // ActivateInput zeroed mElapsed, and the timer keeps running, so an open entry left
-            // idle for kTimeOutMs closes.
+            // ActivateInput stopped the timer; it starts again here, so an entry opened by the
+            // keys and left idle for kTimeOutMs closes.
             StartTimer();
         }
     } else {
@@ -178,12 +188,14 @@
     mElapsed = 0;
     mEntryOpen = true;
     VnKeyManager::GetInstance()->EnableOnScreenKeyboard(true);
-    // No timer starts here, so an entry opened by the gesture has no time-out.
+    // The timer of a partly typed sequence must not run on into the entry: one opened by the
+    // gesture has no time-out, and OnKey starts the timer again for one opened by the keys.
+    StopTimer();
     VnPenManager::Get()->Deactivate();
 }
 
-// Also runs with the entry closed, at the time-out of a partly typed sequence, and it still resets
-// the count, stops the timer and reactivates touches.
+// Called with the entry closed, it still resets the count, stops the timer, hides the keyboard and
+// reactivates touches. OnTime therefore does not call it for a partly typed sequence.
 void CheatActivationController::DeactivateInput() {
     if (mEntryOpen) {
         InputMapper* mapper = InputMapper::Get();
